The parse tests never notice how a table's columns are aligned. The picture of a table shows only its cells, so a delimiter row that centres a column reads the same as one that sets nothing, and a parser that lost or mixed up alignments would still pass. The expected text should show each column's alignment whenever a table sets one, with cases for left, centre, right and none.

The `TABLE` branch of `dump()` joins the cells of `b.rows` and writes them between braces, and nothing else about the table gets into the string. The "table" row of `parses_data()` has the delimiter row `|---|:-:|`, which centres the second column, and its comment admits that the alignment is not part of the dump. `MdBlock` carries this information in `alignments`, one number per column: 0 for none, 1 for left, 2 for centre and 3 for right. If the parser swapped left and right, or dropped the list altogether, that row would still pass.

I want the notation itself to carry the alignment. A separate slot comparing `alignments` with a list of numbers would also work, but `parses()` already compares whole dumps, so extending the dump covers the existing table row and lets new cases be ordinary rows. I write one letter per column, `-`, `l`, `c` or `r`, in brackets between `TABLE` and the brace. Letters are easier to check against a delimiter row than bare numbers. Any other number becomes `?`, so an unexpected value shows up as a readable mismatch and is not mistaken for a known alignment.

The brackets appear only when some column has a non-zero alignment. A table whose delimiter row has no colons therefore keeps the plain `TABLE{` form, and expectations for such tables stay as they are. The price is that an empty `alignments` list and a list of zeros give the same dump. I accept that, because neither one aligns anything. In a table that aligns at least one column, the columns set to 0 still show as `-`, so both the position and the number of entries are checked there.

For the source `| a | b |\n|---|:-:|\n| 1 | `2` |`, the present code gives `TABLE{t:a,t:b;t:1,code:2}`. The new code gives `TABLE(-c){t:a,t:b;t:1,code:2}`, provided the parser fills `alignments` as its declaration says. The expected text of that row has to change accordingly, and so does its comment, which would otherwise be false. The check becomes stricter, since the cells are still compared exactly as before.

One new row puts the four delimiter forms side by side, `|---|:--|:-:|--:|`, and expects `(-lcr)`. Four different values in one table catch a swapped pair as well as a shifted column. A second row places a right-aligned table of one column inside a quote and expects `QUOTE{TABLE(r){t:a;t:1}}`, which pins down that the alignment survives when the table is a child of another block. I leave out body rows shorter than the head, because how their missing cells are filled is a separate question from alignment.

@@ -137,7 +137,32 @@
                 }
                 rows << cells.join(QLatin1Char(','));
             }
-            out << QStringLiteral("TABLE{") + rows.join(QLatin1Char(';')) + QLatin1Char('}');
+            // One letter a column stands in brackets before the brace, "-" for a column without an
+            // alignment: "|---|:-:|" gives "TABLE(-c){". A table that aligns no column has no
+            // brackets.
+            QString columns;
+            for (const int alignment : b.alignments) {
+                switch (alignment) {
+                case 0:
+                    columns += QLatin1Char('-');
+                    break;
+                case 1:
+                    columns += QLatin1Char('l');
+                    break;
+                case 2:
+                    columns += QLatin1Char('c');
+                    break;
+                case 3:
+                    columns += QLatin1Char('r');
+                    break;
+                default:
+                    columns += QLatin1Char('?');
+                    break;
+                }
+            }
+            const bool aligned = b.alignments.count(0) < b.alignments.size();
+            out << QStringLiteral("TABLE") + (aligned ? QStringLiteral("(%1)").arg(columns) : QString()) +
+                       QLatin1Char('{') + rows.join(QLatin1Char(';')) + QLatin1Char('}');
             break;
         }
         }
@@ -309,10 +334,14 @@
                                << "LIST-1{ITEM[x]{P[t:done]} ITEM[ ]{P[t:todo]}}";
     QTest::newRow("ordered list") << "3. a\n4. b"
                                   << "LIST3{ITEM{P[t:a]} ITEM{P[t:b]}}";
-    // The delimiter row yields no row of its own, and the alignment it sets is not part of the
-    // dump.
+    // The delimiter row yields no row of its own; the alignment it sets shows in the brackets.
     QTest::newRow("table") << "| a | b |\n|---|:-:|\n| 1 | `2` |"
-                           << "TABLE{t:a,t:b;t:1,code:2}";
+                           << "TABLE(-c){t:a,t:b;t:1,code:2}";
+    // Four different columns, so that a swapped pair or a shift by one column is noticed.
+    QTest::newRow("table with every alignment") << "|a|b|c|d|\n|---|:--|:-:|--:|\n|1|2|3|4|"
+                                                << "TABLE(-lcr){t:a,t:b,t:c,t:d;t:1,t:2,t:3,t:4}";
+    QTest::newRow("aligned table in a quote") << "> |a|\n> |--:|\n> |1|"
+                                              << "QUOTE{TABLE(r){t:a;t:1}}";
     // The reference shows the number 1 in place of the label n, and the notes stand in a block of
     // their own after the text.
     QTest::newRow("footnote") << "Note[^n].\n\n[^n]: the note"
